The by-date print is tested far less than the by-number print. Nothing checks what PrintFecha does when the report stage throws part way through the day's headers, when the statement for the lines is rejected, or when the day has no orders. The error flag is only checked when PrintFecha sets it and Print clears it, not the other way round. Cover these cases, so that a query left open or a stale error flag on the by-date path is noticed. The present checks must stay at least as strict.

TDM has two print operations, and the tests treat them unequally. The stand-in stage can throw from its by-number half, because that half contains `if (fail) throw EConvertError("stage failed");`. Its by-date half never looks at `fail`. It walks the headers, logs one string and returns `!reportErrors`. A test therefore has no means of making the by-date stage fail, and that is the root of the gap.

With the present stage, a test that sets `fail` to true and calls `PrintFecha` for 2024-05-07 gets no exception from the stage. `printByDate` steps through all three headers, logs "date 3 70 0" and returns true. Such a test would look as if it covered a failure while it exercised the normal path.

I want the failure to be possible in the middle of the walk, not only after it. The by-date report moves the header query from row to row, and the line query follows it through the master link. A failure at the second header leaves the header query on a row that is neither the first nor past the end, with the line query holding that row's 70 lines. Closing from that state is what a real export failure would most likely require.

So the stage gets a `failAtHeader` member, a header number counted from 1, where 0 means that the walk runs to its end. The counter starts at 0 and is incremented once per header before the comparison, so it is never 0 when compared, and the default can never trigger. Setting it to 2 makes the stage log "date 3 70" and then throw an `EConvertError` with the text "stage failed at header 2". With the default of 0, the same day still logs "date 3 70 0" and returns `!reportErrors`, as it does today.

The obvious alternative is to let `fail` apply to `printByDate` as well. That would be smaller, but it could only say whether to throw, not where, and the position is the interesting part of this path. A boolean combined with a position would allow contradictory settings, such as a position without the boolean. I prefer one number for the by-date walk and leave `fail` to the by-number half, which has no walk.

The counts have to reach the log before the exception leaves the function. At present the string is pushed only after the loop, so a throw from inside the loop would lose it, and the test could not tell at which header the stage stopped. Logging first also matches the by-number half, where the counts are expected in the log even when the stage fails.

The stage failure test runs through positions 1, 2 and 3. The expected walks are "date 3", "date 3 70" and "date 3 70 0", each followed by the closing of `zqCabPedidoFecha` and then `zqDetPedidoFecha`. The header-first order is what the by-number failure test already expects. TDM declares a private `printWith` template that takes a header query and a line query, so both prints probably share the closing code. Position 3 is worth keeping because that header has no lines, so the failure happens while the line query is open but empty. After the loop, the test resets the position to 0 and prints the day once more, which shows that an abandoned walk does not affect the next print.

The second missing case is a line statement that the server rejects. The by-number test replaces the whole statement with a SELECT on a missing table, and it has to spell out the parameter names to do so. For the by-date query I would rather not repeat names that the module may set or the master link may supply. The test reads the current text through `sql()` and passes it back with a stray SELECT as a last line. The parameters stay the same, and the server refuses the statement when the query opens.

At that point the header query is already open, so the expected log is the file name followed by "close zqCabPedidoFecha" alone. There is no "date" entry, because the stage must not be called, and no close entry for the line query, which never opened. Putting the saved text back and printing again should give "date 3 70 0". This confirms that the failure came from the altered statement and that the module recovers from it. I assume that the module sets this statement up once and not at each print, as the by-number test already relies on for its own query.

For a day without orders, I use `DateTime{2}`, which is 1900-01-01, since the type counts days from 1899-12-30. The loop body never runs, the counts string stays empty and the stage logs just "date". That the sample database has no order on that date for supplier 000123 is an assumption about its data which still has to be checked, though it is a very likely one. I compare only the stage's entry and the closed state there, and then print the sample day on the same module to see that an empty result leaves nothing behind.

The error flag needs the opposite direction. The present test lets `PrintFecha` set the flag and `Print` clear it. If `PrintFecha` failed to clear the flag, a by-number print with errors followed by a clean by-date print would leave `reportErrors()` true, and no check would fail. The header documents the flag as belonging to the last print, so the new test sets it through `Print`, confirms that both queries still close in order, and expects false after a clean `PrintFecha`.

One existing check is weaker than the fixture allows. After the by-date print that reports errors, only `zqCabPedidoFecha.active()` is examined, so a line query left open would pass. `anyOpen()` covers that query and the other three, so replacing the single check with it makes the test stricter and loses nothing.

All of this stays within the tests. The stage interface is unchanged, and the new member defaults to the present behaviour, so the tests that do not set it should see the same log entries as before. The expectations are chosen so that each one pins a separate property of the by-date print: the closing order after a throw, no stage call without lines, an empty day, and a flag that follows the last print.

@@ -26,15 +26,25 @@
     return !reportErrors;
   }
   // Steps through every header row and logs the line count at each one, so "date 3 70 0" means
-  // three headers with 3, 70 and 0 lines.
+  // three headers with 3, 70 and 0 lines. When failAtHeader is set, it throws at that header after
+  // logging the counts up to and including it, so "date 3 70" for 2.
   bool printByDate() override {
     std::string counts;
-    for (dm_.zqCabPedidoFecha.first(); !dm_.zqCabPedidoFecha.eof(); dm_.zqCabPedidoFecha.next())
+    size_t header = 0;
+    for (dm_.zqCabPedidoFecha.first(); !dm_.zqCabPedidoFecha.eof(); dm_.zqCabPedidoFecha.next()) {
       counts += " " + std::to_string(dm_.zqDetPedidoFecha.recordCount());
+      if (++header == failAtHeader) {
+        log_.push_back("date" + counts);
+        throw EConvertError("stage failed at header " + std::to_string(header));
+      }
+    }
     log_.push_back("date" + counts);
     return !reportErrors;
   }
+  // Makes printByNumber throw; printByDate has failAtHeader instead.
   bool fail = false;
+  // The header, counted from 1, at which printByDate throws; 0 lets it step through them all.
+  size_t failAtHeader = 0;
   bool reportErrors = false;
 
  private:
@@ -85,9 +95,23 @@
   stage->reportErrors = true;
   dm.PrintFecha(0, u"000123", k20240507, "out.pdf");
   EXPECT_TRUE(dm.reportErrors());
-  EXPECT_FALSE(dm.zqCabPedidoFecha.active());
+  EXPECT_FALSE(anyOpen());
   stage->reportErrors = false;
   dm.Print(0, u"000123", 4711, "out.pdf");
+  EXPECT_FALSE(dm.reportErrors());
+}
+
+// The other way round: the flag outlives Print and is cleared by the next PrintFecha.
+TEST_F(DatamoduleTest, ReportErrorsOfPrintAreKeptUntilTheNextPrintFecha) {
+  stage->reportErrors = true;
+  dm.Print(0, u"000123", 4711, "out.pdf");
+  EXPECT_TRUE(dm.reportErrors());
+  // Errors that the stage only reports do not change how the print ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"file out.pdf", "number 1/3", "close zqCabPedido",
+                                           "close zqDetPedido"}));
+  EXPECT_FALSE(anyOpen());
+  stage->reportErrors = false;
+  dm.PrintFecha(0, u"000123", k20240507, "out.pdf");
   EXPECT_FALSE(dm.reportErrors());
 }
 
@@ -102,6 +126,17 @@
   // Order 1 matches no rows, so both queries open with zero records rather than failing.
   dm.Print(0, u"000123", 1, "");
   EXPECT_EQ(log[1], "number 0/0");
+}
+
+TEST_F(DatamoduleTest, DayWithoutOrdersOpensEmpty) {
+  // No order is dated 1900-01-01, so the stage is called but has no header to step through.
+  dm.PrintFecha(0, u"000123", DateTime{2}, "");
+  EXPECT_EQ(log[1], "date");
+  EXPECT_FALSE(anyOpen());
+  // The same module then prints a day that has orders.
+  log.clear();
+  dm.PrintFecha(0, u"000123", k20240507, "out.pdf");
+  EXPECT_EQ(log[1], "date 3 70 0");
 }
 
 // The client library cannot load, so printing types 1, 2 and 7 must not touch the database. Three
@@ -131,6 +166,21 @@
   EXPECT_FALSE(anyOpen());
 }
 
+TEST_F(DatamoduleTest, FailureOpeningTheLinesOfADayClosesTheHeader) {
+  // A stray SELECT at the end makes the server reject the lines statement, whose parameters stay
+  // the same. The header query is already open by then, and the stage is never called.
+  const std::string linesSql = dm.zqDetPedidoFecha.sql();
+  dm.zqDetPedidoFecha.setSQL({linesSql, "SELECT"});
+  EXPECT_THROW(dm.PrintFecha(0, u"000123", k20240507, "out.pdf"), EZIBSQLException);
+  EXPECT_EQ(log, (std::vector<std::string>{"file out.pdf", "close zqCabPedidoFecha"}));
+  EXPECT_FALSE(anyOpen());
+  // With the statement put back, the same module prints the day.
+  log.clear();
+  dm.zqDetPedidoFecha.setSQL({linesSql});
+  dm.PrintFecha(0, u"000123", k20240507, "out.pdf");
+  EXPECT_EQ(log[1], "date 3 70 0");
+}
+
 TEST_F(DatamoduleTest, FailureInTheStageClosesBothQueries) {
   // An exception from the stage still closes both queries, header first, after the counts were
   // logged.
@@ -140,5 +190,24 @@
                                            "close zqDetPedido"}));
 }
 
+TEST_F(DatamoduleTest, FailureAtAnyHeaderOfADayClosesBothQueries) {
+  // Wherever the stage stops in the day's headers, both queries close, header first.
+  const std::vector<std::string> walked = {"date 3", "date 3 70", "date 3 70 0"};
+  for (size_t header = 1; header <= walked.size(); ++header) {
+    log.clear();
+    stage->failAtHeader = header;
+    EXPECT_THROW(dm.PrintFecha(0, u"000123", k20240507, "out.pdf"), EConvertError);
+    EXPECT_EQ(log, (std::vector<std::string>{"file out.pdf", walked[header - 1],
+                                             "close zqCabPedidoFecha", "close zqDetPedidoFecha"}))
+        << "header " << header;
+    EXPECT_FALSE(anyOpen()) << "header " << header;
+  }
+  // The abandoned walks leave nothing behind: the next print steps through every header.
+  log.clear();
+  stage->failAtHeader = 0;
+  dm.PrintFecha(0, u"000123", k20240507, "out.pdf");
+  EXPECT_EQ(log[1], "date 3 70 0");
+}
+
 }  // namespace
 }  // namespace pedido
